Fonts that do open are passed over when another face's file fails. If the bold file is the only one that opens, regular and CJK requests get no font at all, so those texts are missing although a usable font is installed. If the CJK file fails, bold CJK requests get an artificially emboldened regular font even when the real bold file opens. A request should go without a font only when none of the three faces' files opens, and bold requests should prefer the real bold file, without extra emboldening, over an emboldened regular one.

The fallback order lives in kStandIns, which has one row per face and two entries per row. The row for Regular is Cjk, Cjk and the row for Cjk is Regular, Regular, so both use their second entry to repeat the first. Only the row for Bold names two different faces. Bold is therefore never a stand-in for anything, even when its file is the only one that opens.

Take a Latin locale where only the bold file opens, and a call to Primary(false, 36). It calls Open(Face::Regular, false, 36). Regular fails, Cjk is the only stand-in and fails too, so resolved is empty and Open returns nullptr. The FontLibrary contract promises nullptr only when no font file opens at all, so this breaks it. With Bold as the second entry, resolved becomes Face::Bold, synthesise is false and the key is (1, 36, false). The text comes out heavier than asked, but it is drawn.

The second weakness concerns bold text in the CJK locales. Primary passes the bold flag on with Face::Cjk because that face has no bold file of its own. Say the locale is "zh", the CJK file fails and both Latin files open. Today Primary(true, 36) resolves to Regular with synthesise true, which gives the key (0, 36, true): an emboldened regular font. The real bold file is ignored, although the same request in a Latin locale would use it. Afterwards the key is (1, 36, false), which is exactly the key of the Latin bold request, so both share one cached font.

Putting Bold first in the Cjk row would fix that case, but it would also turn ordinary CJK requests bold whenever their file fails, while Regular is the better substitute there. The row cannot tell the two apart, because Resolve takes only a face. I could give Resolve a bold parameter, but it is a private member whose signature is fixed in the class, and the choice fits well in Open. When bold is set and the requested face does not open, Open asks for Face::Bold instead. Its row, Regular then Cjk, already gives the right order after that, and the failed Cjk entry at its end does no harm.

The synthesise expression has to change along with this. It is true today whenever bold is set, whichever face was resolved. That would thicken the real bold file a second time once a bold CJK request can land on it. The right condition is that bold was wanted, through the flag or through Face::Bold, and that the resolved face is not Face::Bold. A working CJK file still gets the synthetic style, because resolved is then Cjk.

The duplicate entries are easy to overlook in a table like this, so I want the compiler to check that each row names both other faces. That needs Index to be constexpr, which it can be without affecting its existing uses, and a short constexpr function behind a static_assert. The comment in Primary also needs rewording, since Open no longer always emboldens the font for a bold CJK request.

The existing preferences stay otherwise: Regular still tries Cjk first, and an ordinary CJK request still tries Regular first. One side effect is that the bold file is now probed in situations where it was left alone, for example when a bold CJK request finds its own file broken. If the bold file is broken too, its failure is probably reported at that point rather than on a later bold request. Opens probably remembers its answer per face, so asking it in Open and again in Resolve should not repeat the report.

A test should configure only a valid bold path and check that Primary and Secondary return a font for non-bold requests in both kinds of locale. A second one should break only the CJK path, set "zh", and expect Primary(true, 36) to equal the font that a Latin locale gets for the same call, with no synthetic bold style on it. A third should break the bold path as well and expect the emboldened regular font, as today.

@@ -9,11 +9,13 @@
 namespace {
 // Indexed by Face, like kStandIns, paths_ and opens_; their order must match the enum.
 constexpr std::array<const char*, 3> kFaceNames = {"regular", "bold", "CJK"};
-// Who stands in when a face's file will not open, best first.
+// Who stands in when a face's file will not open, best first. Each row names both other faces, so
+// that a request fails only when no file opens. Bold comes last for the other two because it
+// changes the weight of the text; Open prefers it when the text is to be bold anyway.
 constexpr std::array<std::array<FontLibrary::Face, 2>, 3> kStandIns = {{
-    {FontLibrary::Face::Cjk, FontLibrary::Face::Cjk},
+    {FontLibrary::Face::Cjk, FontLibrary::Face::Bold},
     {FontLibrary::Face::Regular, FontLibrary::Face::Cjk},
-    {FontLibrary::Face::Regular, FontLibrary::Face::Regular},
+    {FontLibrary::Face::Regular, FontLibrary::Face::Bold},
 }};
 constexpr int kProbeSize = 16;
 
@@ -27,7 +29,18 @@
     return candidates.empty() ? std::string() : candidates.back();
 }
 
-size_t Index(FontLibrary::Face face) { return static_cast<size_t>(face); }
+constexpr size_t Index(FontLibrary::Face face) { return static_cast<size_t>(face); }
+
+// True when each row of kStandIns names the two faces other than its own.
+constexpr bool StandInsCoverAllFaces() {
+    for (size_t own = 0; own < kStandIns.size(); ++own) {
+        const size_t first = Index(kStandIns[own][0]);
+        const size_t second = Index(kStandIns[own][1]);
+        if (first == own || second == own || first == second) return false;
+    }
+    return true;
+}
+static_assert(StandInsCoverAllFaces(), "each face needs both other faces as stand-ins");
 }  // namespace
 
 FontLibrary::FontLibrary(const FrontEndSettings& settings)
@@ -48,8 +61,8 @@
 }
 
 TTF_Font* FontLibrary::Primary(bool bold, int pixelSize) {
-    // The CJK face has no separate bold file, so the bold flag is passed on and Open emboldens the
-    // font.
+    // The CJK face has no separate bold file, so the bold flag is passed on. Open emboldens the CJK
+    // font, or turns to the bold face when the CJK file will not open.
     if (cjk_) return Open(Face::Cjk, bold, pixelSize);
     return Open(bold ? Face::Bold : Face::Regular, false, pixelSize);
 }
@@ -89,10 +102,15 @@
 }
 
 TTF_Font* FontLibrary::Open(Face face, bool bold, int pixelSize) {
-    const std::optional<Face> resolved = Resolve(face);
+    // When the face of a bold request will not open, the real bold file is a better stand-in than an
+    // emboldened regular one.
+    const Face wanted = bold && !Opens(face) ? Face::Bold : face;
+    const std::optional<Face> resolved = Resolve(wanted);
     if (!resolved) return nullptr;
-    // A bold request served by a regular face is drawn emboldened.
-    const bool synthesise = bold || (face == Face::Bold && *resolved != Face::Bold);
+    // A bold request served by any face but the bold one is drawn emboldened; the bold file is heavy
+    // enough as it is.
+    const bool wantsBold = bold || face == Face::Bold;
+    const bool synthesise = wantsBold && *resolved != Face::Bold;
     const Key key{static_cast<int>(*resolved), pixelSize, synthesise};
     auto it = fonts_.find(key);
     if (it == fonts_.end()) {
